The test of dependent services spells out the same full enumeration call three times, each with the same state filter, so the handle and the expected result are hard to pick out. State that request once, and keep every existing check and expected result.

DependentServicesAreListedWithTheirStates calls enumDependentServices three times, through service, other and queryOnly. Each call passes platform::kServiceStateAll and the same dependents vector. What differs is the handle and the expected error, and both are spread over three wrapped lines. The state filter is not under test here, because no call uses another value. Repeating it only creates the risk that one call is changed later and the three checks stop asking the same question.

The fixture already has Open, which hides the fixed arguments of openService and returns the platform::Error for the test to judge. I follow that pattern with ListDependents, which takes a ServiceOwner and the vector to fill. It must return the error and not assert inside, because two calls expect kErrorSuccess and the third expects kErrorAccessDenied. Returning the vector instead would lose that error. I keep the vector as a caller's argument so that the test goes on reusing one vector, as it does today.

For the handle in other, the present lines pass other.get(), kServiceStateAll (0x3) and dependents, expect 0, and then require dependents to be empty. With the helper, the same three values reach enumDependentServices, and the same two checks follow. For queryOnly, opened with kServiceQueryStatus (0x4), the request still goes out without the enumerate right (0x8), and the expected result is still 5. The helper must therefore use the owner it is given and open nothing itself, or the access check would lose its meaning.

The owner can be passed as a const reference because get() is const, so ownership and the moment each handle closes are unaffected. The branch for underWine() comes after the first call and needs no change. No new case is needed, since the three existing checks already cover a successful listing, an empty one and a refusal. The one visible difference is that a failing assertion prints the shorter ListDependents expression.

@@ -24,6 +24,13 @@
     return Services().openService(manager.get(), name.c_str(),
                                   platform::kServiceAllAccess,
                                   service.receive());
+  }
+  // Asks for the services that depend on one, whatever their state.
+  platform::Error ListDependents(
+      const ServiceOwner& service,
+      std::vector<platform::DependentService>& dependents) {
+    return Services().enumDependentServices(
+        service.get(), platform::kServiceStateAll, dependents);
   }
 
   ScManagerOwner manager{world->services()};
@@ -112,9 +119,7 @@
   ServiceOwner service(Services());
   ASSERT_EQ(Open(name, service), platform::kErrorSuccess);
   std::vector<platform::DependentService> dependents;
-  ASSERT_EQ(Services().enumDependentServices(
-                service.get(), platform::kServiceStateAll, dependents),
-            platform::kErrorSuccess);
+  ASSERT_EQ(ListDependents(service, dependents), platform::kErrorSuccess);
   if (world->underWine()) {
     // Wine 8 lists no dependent service at all, whatever depends on one:
     // the program's line naming them cannot be seen there.
@@ -128,9 +133,7 @@
 
   ServiceOwner other(Services());
   ASSERT_EQ(Open(dependent, other), platform::kErrorSuccess);
-  ASSERT_EQ(Services().enumDependentServices(
-                other.get(), platform::kServiceStateAll, dependents),
-            platform::kErrorSuccess);
+  ASSERT_EQ(ListDependents(other, dependents), platform::kErrorSuccess);
   EXPECT_TRUE(dependents.empty());
 
   ServiceOwner queryOnly(Services());
@@ -138,8 +141,7 @@
                                    platform::kServiceQueryStatus,
                                    queryOnly.receive()),
             platform::kErrorSuccess);
-  EXPECT_EQ(Services().enumDependentServices(
-                queryOnly.get(), platform::kServiceStateAll, dependents),
+  EXPECT_EQ(ListDependents(queryOnly, dependents),
             platform::kErrorAccessDenied);
 }
 
